The playback toolbar's time label always shows elapsed time over track length, so a listener who wants to know how much of a track is left has to subtract. Let the user switch the label to remaining time from its context menu, and have it follow seek-bar drags too. Elapsed stays the default, and is still shown while the length is unknown. The choice lasts only for the current run.

The time label is filled in two places with the same expression, `formatTime` of a position, a slash, and `formatTime` of `playback_.duration()`. `showPosition` uses it for the controller's position, and the `sliderMoved` handler uses it for the handle's value during a drag. Neither offers a choice, so the time left is never displayed even though both numbers needed for it are at hand.

The choice belongs on the label it affects, so I give `time_` a checkable action and set its policy to `Qt::ActionsContextMenu`. The label then holds the state itself, and `showPosition` can read the check mark from the label's first action without the class needing another member. I prefer this to an entry in the Playback menu, because that menu holds commands for the player while this only changes how one label reads. Toggling calls `showPosition(playback_.position())`, so the text changes at once, even while paused when no position updates may be arriving.

The drag handler has to obey the same choice, otherwise the label would jump back to elapsed time as soon as the user grabs the handle. Instead of repeating the new condition there, I connect `sliderMoved` straight to `showPosition`. That is safe because `showPosition` leaves the handle alone while it is down, as the comment above the connection says, and Qt emits `sliderMoved` only while the slider is held. The one difference is that a move arriving while playback is stopped now clears the label instead of writing a time, which matches how `showPosition` already treats the stopped state.

With a position of 60000 and a duration of 180000, the present code gives "1:00 / 3:00". It still does with the action unchecked, and with it checked the label reads "-2:00 / 3:00". Dragging the handle to 150000 in that mode gives "-0:30 / 3:00", where today it gives "2:30 / 3:00". If the duration is 0, there is nothing to subtract from, so the elapsed form is kept even when the action is checked. A position slightly past the duration would make the difference negative, so I clamp it at 0 and the label reads "-0:00".

A right click on the label now opens this small menu, where it would previously have gone on to the surrounding window, which probably offers its toolbar menu there. The rest of the bar is unaffected by the label's policy. The choice is not saved, since storing it would need a new setting outside this class. A test can reach the action through `timeLabel().actions()`. It should pin down the default text, the text right after toggling on and off, the text during a held drag, the fallback at duration 0, and that the label stays empty when the action is toggled while stopped.

@@ -78,15 +78,21 @@
   time_ = new QLabel(this);
   time_->setObjectName(QStringLiteral("playback_time"));
   time_->setContentsMargins(8, 0, 8, 0);
+  // The label's context menu switches it between elapsed and remaining time. The label's first
+  // action holds the choice, and showPosition reads it from there.
+  QAction* remaining = new QAction(tr("Show &remaining time"), time_);
+  remaining->setObjectName(QStringLiteral("show_remaining_time"));
+  remaining->setCheckable(true);
+  time_->addAction(remaining);
+  time_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text changes at once, also while paused.
+  connect(remaining, &QAction::toggled, this, [this] { showPosition(playback_.position()); });
   addWidget(time_);
 
   // A drag seeks only on release. During the drag, sliderMoved only updates the time label with
   // the handle's value, and showPosition leaves the handle alone while it is down.
   connect(seek_, &QSlider::sliderReleased, this, [this] { playback_.seek(seek_->value()); });
-  connect(seek_, &QSlider::sliderMoved, this, [this](int value) {
-    time_->setText(PlaybackController::formatTime(value) + " / " +
-                   PlaybackController::formatTime(playback_.duration()));
-  });
+  connect(seek_, &QSlider::sliderMoved, this, &TransportBar::showPosition);
   // Page steps and keys move the handle without a drag.
   connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
     // SliderMove is skipped because drags seek on release. Page and single steps seek at once to
@@ -202,8 +208,14 @@
     time_->clear();
     return;
   }
-  time_->setText(PlaybackController::formatTime(position) + " / " +
-                 PlaybackController::formatTime(playback_.duration()));
+  const qint64 duration = playback_.duration();
+  QString shown = PlaybackController::formatTime(position);
+  // Remaining time needs a known duration; without one the elapsed time stays. A position past the
+  // end counts as nothing left: 60000 of 180000 ms gives -2:00, and 180500 of 180000 ms gives -0:00.
+  if (duration > 0 && time_->actions().constFirst()->isChecked()) {
+    shown = "-" + PlaybackController::formatTime(std::max<qint64>(0, duration - position));
+  }
+  time_->setText(shown + " / " + PlaybackController::formatTime(duration));
 }
 
 }  // namespace desktop
